The damaged-file test starts almost entirely from the current form of the unit file. Damage to a file in the older form, which users may still have, goes untested. Cover the older form too, so that a loader that trusts such a file is noticed.

The loader accepts two forms of the unit file, and its contract is the same for both: a wrong id, a short file or a digest mismatch drops the user's units and resets the current unit to the pixel and the angle unit to degrees. The `changed` lambda can only damage a copy of `good`, whose offsets run up to 5261. The one row that uses `kOldUnitMarker` puts it over the first 39 bytes of `good`, so the markers after it are still the current ones. That image is probably rejected at its second marker, long before any digest matters. A loader that skipped the digest check for the older form would therefore still pass.

I want a genuine image in the older form, with 12 records, its own marker throughout and a valid digest, and then one fault at a time. The bit flip moves into a lambda that takes the image as well as the offset, and `changed` stays as a short call to it, so the present rows keep their text and their bytes. A default argument on `changed` would be shorter, but a lambda's default argument cannot use the local `good`. A separate test would have to repeat the checks in the loop.

The offsets follow from the same 215 bytes a block. Twelve blocks end at 2580, so the angle unit is at 2619, the current unit at 2662 and the digest's last byte at 2681. For example, `changed(5261)` gives the same bytes before and after, while `flipped(old, 2681)` gives an older file that is wrong only in its digest.

The reverse mismatch belongs here too: 12 records under the current id. Its markers and digest agree with each other, but after those 12 blocks only 102 bytes remain, too few for a thirteenth block, so it has to count as short. Each new row runs through the existing loop and should end in the same state as the other damaged files.

@@ -147,11 +147,13 @@
         QByteArray bytes;
     };
     // Flips the lowest bit of one byte in a copy; the length and the other bytes stay right.
-    const auto changed = [&](qsizetype at) {
-        QByteArray bytes = good;
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
         bytes[at] = char(bytes[at] ^ 0x01);
         return bytes;
     };
+    const auto changed = [&](qsizetype at) { return flipped(good, at); };
+    // A sound file in the older form, to be damaged in the same ways.
+    const QByteArray old = UnitFile({kFurlong, kLightYear}, 0, 11, 12, kOldUnitMarker);
     // The offsets follow from 215 bytes a block: 215 * 3 is the marker of the fourth record, 5160
     // the end of the blocks, 5199 the angle unit, 5203 the last marker, 5242 the current unit and
     // 5261 the digest's last byte. Markers are outside the digest, so they have to be compared
@@ -169,6 +171,15 @@
         {"empty", {}},
         {"an unknown id", QByteArray(good).replace(1, 8, "00000000")},
         {"the older id with the current count", QByteArray(good).replace(0, 39, kOldUnitMarker)},
+        {"the current id with the older count", UnitFile({kFurlong, kLightYear}, 0, 11, 12)},
+        // In the older form the 12 blocks end at 2580, so the angle unit is at 2619, the current
+        // unit at 2662 and the digest's last byte at 2681.
+        {"older form: a byte of a record", flipped(old, 39 + 20)},
+        {"older form: the angle unit", flipped(old, 2619)},
+        {"older form: the current unit", flipped(old, 2662)},
+        {"older form: the digest", flipped(old, 2681)},
+        {"older form: a record marker", flipped(old, 215 * 3)},
+        {"older form: cut short", old.left(2681)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
